Where a fitting label, option button, push button, read-only name box or list row has too little room even in its smallest type, its text is drawn shortened, with names cut, and the window offers no way to read the rest. Two long names that begin alike can then look the same.

Resting the mouse on such a control or row should show its whole text in a tool tip. This covers labels made by `fittingLabel` and lists set up with `fitRows`. Text that is drawn whole needs no tip, existing tool tips must keep working, and drawing and sizes must stay as they are.

Fitting keeps a window's layout steady at the cost of the text. By the rule of `fittedText`, a line that is too wide first goes down in type size, and past the smallest readable size its pieces take shorter forms and its names are cut with "…". The control still holds the full string in `text()`, and a list entry still holds it in its model, but the user sees only the cut version.

None of the places that set these controls up does anything about that. `fittingLabel` hands back a styled `FittingLabel`, the constructors of `FittingOption` and `FittingButton` set a size policy, `FittingBox` sets itself read-only and without focus, and `fitRows` installs a plain `FittingRows` and turns the sideways scroll bar off. The last one matters most, because with no sideways scrolling a shortened row cannot be read by any other means in the list.

A tool tip suits this because it takes no room, so the fixed layouts that fitting protects are not disturbed. The right condition is that the drawn text differs from the whole text. A line that is merely in smaller type is still complete, and a tip repeating it would only be noise. The controls already offer `shown()`, which returns the font and the text as they are drawn now, so comparing `shown().text` with `text()` answers the question without a second fitting rule.

The simplest approach would be to call `setToolTip` while painting. I reject it because painting would then change a property of the widget, the stored tip could overwrite one that a window sets itself, and it would need clearing whenever the control grows. Deciding at the moment Qt sends `QEvent::ToolTip` uses the current width and leaves no state behind.

Overriding `event()` in each control class would work too, but it means four new declarations in the public classes for the same few lines of behaviour. An event filter does it once. I make it a small template, `WholeTextTip`, over the control's type, because `shown()` is an ordinary member of each class and not a virtual of a common base. The filter is a child of its control, so it is deleted with it, and it looks at the event type before it touches the control, so events sent during destruction do it no harm.

Where to install it follows from how the controls are made. The option, the push button and the box have constructors with bodies here, so each installs the filter on itself there, and every instance gets it. `FittingLabel` inherits its constructors, so the label gets it in `fittingLabel`. `nameLabel` builds on `fittingLabel`, so the labels that hold team names are covered as well.

Button captions need one extra step. The overflow window's caption "&Hide Overflow" shows that captions carry shortcut marks, and a tool tip would print the ampersand literally. `withoutMnemonics` drops a single mark and turns a doubled one into one ampersand, so "&Hide Overflow" gives "Hide Overflow" and "Save && Close" gives "Save & Close". A mark at the very end is dropped, and the loop stops there instead of reading past the string. The comparison itself uses the raw caption on both sides, because `shown()` starts from the same raw text. Labels and boxes pass their text through untouched, since an ampersand there is part of the text.

List rows cannot use the filter, because a row is not a widget. A view passes the tool tip event to its delegate through `helpEvent`, so that is the natural hook. I put the override in a local subclass, `TellingRows`, which `fitRows` installs in place of the plain delegate. It is still a `FittingRows` and inherits its `paint` and `sizeHint`. It holds its own copy of the `Marking`, as the base class keeps its member private.

The tip and the drawing must agree on whether a row is shortened, and at present the room and margin are worked out inside `FittingRows::paint`. Copying that into `helpEvent` would invite the two to drift apart. I therefore move the calculation into `fittedRow`, which takes the marking, the filled-in style option and the device. `paint` calls it with the same device as before, the widget or else the painter's device, so rows come out as they do today. `helpEvent` measures on the view, which is normally the option's widget as well.

Take a name label holding "Northfield Wanderers" in a place so narrow that it draws something like "Northf…" at the smallest size. Today a tool tip event on it finds an empty `toolTip()`, and nothing appears. With the filter, `shown().text` differs from `text()`, and the tip reads "Northfield Wanderers". Widen the label until the whole name fits, even in smaller type, and the two strings are equal, so the filter passes the event on and behaviour is as now. A roster row whose name is cut works the same way, and its tip gives the entire entry, the parts around the name included.

Existing tips take precedence. A control whose `toolTip()` is not empty keeps its own, and an entry with text under `Qt::ToolTipRole` goes to the base `helpEvent`. The same goes for a pointer below the last entry, where the index is invalid, and for other help events such as "What's This?". The rule is that the new tip appears only where nothing else claims the spot.

Each tip is given the rectangle it belongs to: the control's `rect()`, or the row's rectangle in the coordinates of the viewport. Qt then hides it once the mouse leaves that area, so moving from one shortened row to the next does not leave the first row's text hanging over the second. I accept the event explicitly as well, so that it does not travel on to the parent widget.

One assumption deserves a check. For a row, "shortened" means that the joined pieces from the marking, as fitted, differ from the entry's text. That holds as long as a marking such as `PlayerLine` returns pieces that join up to exactly the text it was given, which is probably the case, since the rows would otherwise already draw something other than their entries.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. They should pin down a narrow label, option, push button and box each giving the whole text, a wide one giving no tip, a control with its own tip keeping it, and a button caption with a shortcut mark coming out without it. For lists, a narrow list set up with `fitRows` should give the full entry for a cut row, the entry's own tip where it has one, and nothing new below the last row.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -17,6 +18,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -103,10 +105,70 @@
     return styledLabel(new QLabel(text, parent), points, color, bold, italic);
 }
 
+namespace {
+
+// A caption as its button draws it: without the mark of its shortcut key,
+// a doubled mark standing for one "&" of the text.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole text of a control, as it reads when drawn.
+QString wholeText(const QLabel& label) { return label.text(); }
+QString wholeText(const QLineEdit& box) { return box.text(); }
+QString wholeText(const QAbstractButton& button) { return withoutMnemonics(button.text()); }
+
+// Tells the whole text of a fitting control in a tool tip while the control
+// draws it shortened. A text drawn whole, in whatever size, needs none, and
+// a control with a tool tip of its own keeps that one. Whether the text is
+// shortened is asked when the tip is due, so that it goes by the control's
+// room at that time.
+template <class Control>
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Control* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type first: the control may be half gone at its last events.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty() || !shortened())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeText(*control_), control_, control_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool shortened() const { return control_->shown().text != control_->text(); }
+
+    Control* control_;
+};
+
+// Gives a fitting control the tool tip above.
+template <class Control>
+Control* withWholeTextTip(Control* control)
+{
+    new WholeTextTip<Control>(control); // a child of the control, deleted with it
+    return control;
+}
+
+} // namespace
+
 FittingLabel* fittingLabel(QWidget* parent, const QString& text, double points, const QColor& color, bool bold,
     bool italic)
 {
-    return styledLabel(new FittingLabel(text, parent), points, color, bold, italic);
+    return withWholeTextTip(styledLabel(new FittingLabel(text, parent), points, color, bold, italic));
 }
 
 FittingLabel* nameLabel(QWidget* parent, const char* objectName, double points, const QColor& color, bool bold,
@@ -272,6 +334,7 @@
 
 FittingOption::FittingOption(const QString& text, QWidget* parent) : NamedTextControl(text, parent)
 {
+    withWholeTextTip(this);
     // An option button would keep its whole caption's width.
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
 }
@@ -305,6 +368,7 @@
 
 FittingButton::FittingButton(QWidget* parent) : NamedTextControl(parent)
 {
+    withWholeTextTip(this);
     // A push button would keep its whole caption's width.
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
 }
@@ -331,6 +395,22 @@
 FittingRows::FittingRows(Marking marking, QObject* parent) : QStyledItemDelegate(parent), marking_(std::move(marking))
 {
 }
+
+namespace {
+
+// An entry as `fitLine` fits it into its row, measured on `device`. `item`
+// is the row's option with the entry's text and font filled in.
+FittedLine fittedRow(const Marking& marking, const QStyleOptionViewItem& item, const QPaintDevice* device)
+{
+    const QWidget* widget = item.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    // The style draws an entry's text a margin inside its room on either side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    return fitLine(marking(item.text.toStdString()), item.font, room.width() - 2 * margin, device);
+}
+
+} // namespace
 
 void FittingRows::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -338,11 +418,8 @@
     initStyleOption(&item, index);
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The style draws an entry's text a margin inside its room on either side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const QPaintDevice* device = widget ? static_cast<const QPaintDevice*>(widget) : painter->device();
-    const FittedLine fitted = fitLine(marking_(item.text.toStdString()), item.font, room.width() - 2 * margin, device);
+    const FittedLine fitted = fittedRow(marking_, item, device);
     item.text = fitted.text;
     item.font = fitted.font;
     item.fontMetrics = QFontMetrics(fitted.font, device);
@@ -356,9 +433,40 @@
     return {0, QStyledItemDelegate::sizeHint(option, index).height()};
 }
 
+namespace {
+
+// Fitting rows that tell an entry's whole text in a tool tip while its row
+// draws it shortened; an entry with a tool tip of its own keeps that one.
+class TellingRows : public FittingRows {
+public:
+    TellingRows(const Marking& marking, QObject* parent) : FittingRows(marking, parent), marking_(marking) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const bool free = event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!free)
+            return FittingRows::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (fittedRow(marking_, item, view).text == item.text)
+            return FittingRows::helpEvent(event, view, option, index);
+        // The tip goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    Marking marking_; // the base class keeps its own private
+};
+
+} // namespace
+
 void fitRows(QAbstractItemView* list, Marking marking)
 {
-    list->setItemDelegate(new FittingRows(std::move(marking), list));
+    list->setItemDelegate(new TellingRows(marking, list));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -366,6 +474,7 @@
 {
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
+    withWholeTextTip(this);
 }
 
 QRect FittingBox::textRoom() const
